The refile fuzz target checks the destination copy and the keep copy of each message separately, as if each stood alone in its file. Files at the station can hold several messages. When an input refiles more than one, the target should also confirm that the copies, written one after another, still split into the same messages, and that whole-file logging still finds the same serials in the destination copies.

The loop over `passed` calls `RefiledLines` for one message, checks the result, and drops it when the iteration ends. After the loop the target returns 0, so nothing compares the copy of one message with the copy that follows it. A real traffic file is a sequence of messages: `SplitTrafficFile` cuts it at the end lines, and `SentSerials` returns the serials of a file in file order. A fault at the boundary between two copies, such as state carried from one message into the next, therefore goes unnoticed however many messages an input holds.

I keep both copies of every message and check them after the loop. The expected result comes from the copies themselves. `CheckTogether` splits each copy alone, collects the messages, then splits the joined text and requires the same list with no leftover lines. I compare with the split of each copy rather than with the raw written lines, because both sides then go through `TextLines` and the check concerns only the joining. `CheckLoggedTogether` does the same for `SentSerials`, and it compares complete lists. A text line that happens to look like a number line can contribute a serial of its own, so requiring exactly one serial per message would be wrong.

Take an input with two acceptable messages, serial 45 and station call AAX1AA. Today the loop builds two destination copies, each of which is checked on its own, and the target returns. With the new checks, the joined destination text must split into two messages equal to the ones the copies give alone. If each copy alone logs `0045`, the joined text must log `0045` twice. The serial repeats because the loop passes `refile.serial` for every message. The real refile probably counts upwards, but I leave the numbering alone: the message comparison already detects a wrong order, and raising the serial would take it past the range the input line is probably limited to.

An input with no messages gives empty text and empty lists on both sides, so the checks hold. With one message the joined text equals the single copy, so the checks hold there too. The logging check covers only the destination copies, since those carry the new number line, while the keep copy keeps the number line as received. Destination files are probably separate for each destination, so joining all destination copies may mix messages that the station would write to different files. That is harmless, because the property has to hold for any sequence of whole copies.

These checks rely on both readers treating a line end as a full stop for whatever they were reading. The description of `SentSerials` says so: a quoted item ends on its own line, and any other item ends at a comma or at the end of its line. The seed corpus should contain at least one input with two messages that pass every check, because the fuzzer is unlikely to build a second valid message quickly from a single one.

@@ -94,6 +94,37 @@
         FUZZ_CHECK((*text)[i] == (*backText)[i] || Contains((*text)[i], original.dateTimeGroup));
 }
 
+// Copies written one after another into one file: it splits into the messages the copies
+// give when each is read alone, in their order, with nothing left over.
+void CheckTogether(const std::vector<std::vector<std::string>>& copies) {
+    std::string text;
+    std::vector<std::vector<std::string>> alone;
+    for (const std::vector<std::string>& copy : copies) {
+        std::string copyText = CrLfText(copy);
+        TrafficFile one = SplitTrafficFile(TextLines(copyText));
+        FUZZ_CHECK(one.messages.size() == 1);
+        alone.push_back(one.messages[0]);
+        text += copyText;
+    }
+    TrafficFile together = SplitTrafficFile(TextLines(text));
+    FUZZ_CHECK(together.messages == alone);
+    FUZZ_CHECK(together.leftover.empty());
+}
+
+// Whole-file logging finds in such a file the serials it finds in the copies alone.
+void CheckLoggedTogether(const std::vector<std::vector<std::string>>& copies,
+                         const std::string& stationCall) {
+    std::string text;
+    std::vector<std::string> alone;
+    for (const std::vector<std::string>& copy : copies) {
+        std::string copyText = CrLfText(copy);
+        std::vector<std::string> serials = SentSerials(copyText, stationCall);
+        alone.insert(alone.end(), serials.begin(), serials.end());
+        text += copyText;
+    }
+    FUZZ_CHECK(SentSerials(text, stationCall) == alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +143,7 @@
             return 0;
         passed.push_back(std::move(m));
     }
+    std::vector<std::vector<std::string>> destinationCopies, keepCopies;
     for (const TrafficMessage& m : passed) {
         std::optional<RefiledMessage> refiled = RefiledLines(
             m, refile.serial, refile.stationCall, refile.initials, refile.initialsInNumberLine);
@@ -128,6 +160,11 @@
         FUZZ_CHECK(refiled->keepLines[0].starts_with(m.flagLine));
         CheckCopy(m, refiled->keepLines,
                   m.numberLineIndex == 2 ? m.numberLine + " " : m.numberLine);
+        destinationCopies.push_back(std::move(refiled->destinationLines));
+        keepCopies.push_back(std::move(refiled->keepLines));
     }
+    CheckTogether(destinationCopies);
+    CheckTogether(keepCopies);
+    CheckLoggedTogether(destinationCopies, refile.stationCall);
     return 0;
 }
